The heatshrink decoder does its work one byte at a time: staged input is loaded byte by byte, and back-references are copied with two masked window accesses per byte. That is fine on the device, where small code matters, but host tools unpack large archives and would gladly spend some code size on speed. Please add a build option, HEATSHRINK_DECODER_FAST, that selects faster input loading and faster copying of long back-references. It should be off by default, and decoded output, result codes and the amount of input taken must be identical in both builds.

The decoder has two inner loops that handle single bytes. `refill` shifts one staged byte into the accumulator per pass, and the back-reference branch of `heatshrink_decoder_poll` reads one byte from the window, stores it back at the head and writes it to `out_buf`. Both are correct and compact, and compactness is a sensible priority for code that runs on the device.

The same source also serves the host. The package tool unpacks archives with this decoder, and there is a benchmark that drives it. On such machines a few hundred extra bytes of code mean nothing, while long back-references are exactly what well-compressed data contains. Today there is no way for a build to say which of the two it prefers.

I want the choice to be made at build time, not at run time. A run-time switch would need a new parameter or function in the public header, and it would put both code paths into the device build, which defeats the purpose. A macro that is 0 unless the build defines it leaves the interface alone and gives existing builds the same byte loops they have now.

The copy is the more delicate half. A back-reference may overlap its own output, so a plain `memcpy` inside the window is wrong whenever the distance is smaller than the count. `memmove` is no help either, because it preserves the old source bytes, whereas the format wants freshly produced bytes to be read again. The window is also a ring, so both the source and the destination can run past its end.

Splitting the copy at every wrap and every overlap directly in the window would work, but a distance of 1 would then degrade into one-byte `memcpy` calls. The output buffer is a better place to build the run, because it is linear. I read at most `distance` bytes from the window into `out`, extend them there, and finally write the whole run back to the window. Source and destination of each `memcpy` are then separate ranges.

The extension works by doubling. Once `out` holds `distance` bytes, the rest of the run repeats them, so copying the filled part behind itself continues the pattern. The filled length stays a multiple of `distance` until the last step, which may be cut short to fit `n`. The phase is therefore right for distances that are not powers of two as well.

Take a literal 0x41 followed by a back-reference with distance 1 and count 16, in a layout with an 8-bit window field and a 4-bit count field. The present loop runs 16 times and masks two indexes each time. With the option on, one byte comes from the window, four copies of 1, 2, 4 and 8 bytes fill `out`, and one write updates the window. Both ways produce sixteen 0x41 bytes. With distance 3 and count 20, the filled length goes 3, 6, 12, 20.

Wrapping needs only one split per access. The window has `mask + 1` bytes, and a count is at most 2^L with L below W, so a run never exceeds half the window. If the head is at position 250 of a 256-byte window and 16 bytes are to be written, 6 go to the end and 10 to the start. Reading before writing is also safe at the largest distance, where source and destination are the same positions: each position is read before it is overwritten, just as in the byte loop.

Short copies are a different matter. For a handful of bytes, the calls to `memcpy` probably cost more than the loop they replace, so I keep the byte loop below a threshold of 16 bytes, even with the option on. That number is a judgement and not a measurement, and the benchmark is the place to tune it. One consequence is that a layout with a 3-bit count field, whose runs end at 8 bytes, never takes the block path.

For `refill`, the accumulator is 64 bits wide, so a four-byte word fits whenever `bit_count` is 32 or less. I assemble the word from bytes with shifts, the first byte highest. That keeps the stream order on any endianness and makes no alignment demand on the staging buffer. Compilers commonly turn such an expression into a single load and byte swap where the target has them.

What matters here is that the state after `refill` does not change, because `input_index` decides how much room the next sink finds. The byte loop continues while `bit_count` is at most 56. Starting from 32 or less, it would take the same four bytes at counts no higher than 56. With 12 bits held and 5 bytes staged, today's loop ends at 52 bits with all 5 bytes consumed. The word step goes to 44, the byte loop takes the last byte, and the result is again 52 bits. Keeping the byte loop after the word step also covers tails shorter than four bytes.

Resuming across polls needs no extra state. The poll loop already limits `n` to the room left in the output buffer and then advances `head` and reduces `backref_remaining`. Since the block path stores all `n` bytes in the window before it returns, a later poll finds its source there, at the same distance as before. A back-reference that reaches before the start of the stream still reads the same zeroed window positions.

I move the existing byte loop into a helper shared by both builds, so that the poll function has a single call and no conditional code of its own. In the default build the helper contains just that loop, and being `static inline` it probably compiles to much the same code. The window helpers and the word load exist only when the option is on, which avoids carrying dead functions on the device.

The existing tests should pass unchanged in both configurations, and the useful addition is to build and run them, together with the fuzzers, with the option set to 1. The cases worth pinning are counts of 15, 16 and 17, distances of 1, 3 and the full window, runs that cross the window end, and output buffers that cut a long run in two. They need a count field of at least 5 bits to reach 17. Comparing every poll result and every sink count between the two builds would pin down the promise that only speed differs.

@@ -10,6 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 trades code size for speed. The decoder then loads staged
+// input four bytes at a time and copies long back-references in blocks; the
+// output, the result codes and the input taken are the same either way. The
+// default, 0, keeps the small byte-by-byte code that suits the device.
+#ifndef HEATSHRINK_DECODER_FAST
+#define HEATSHRINK_DECODER_FAST 0
+#endif
+
+#if HEATSHRINK_DECODER_FAST
+// Shorter back-reference copies are not worth the calls to memcpy.
+static constexpr uint32_t kBlockCopyMin = 16;
+#endif
 
 struct heatshrink_decoder {
     size_t input_capacity;
@@ -96,8 +109,24 @@
     return HSDR_SINK_OK;
 }
 
+#if HEATSHRINK_DECODER_FAST
+// Four stream bytes as one word, the first byte in the highest bits.
+static inline uint32_t load_word(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+#endif
+
 // Moves staged bytes into the accumulator while there is room for a byte.
 static inline void refill(heatshrink_decoder* hsd) {
+#if HEATSHRINK_DECODER_FAST
+    // The byte loop below would take the same four bytes, so the decoder ends
+    // up in the same state with or without this step.
+    while(hsd->bit_count <= 32 && hsd->input_size - hsd->input_index >= 4) {
+        hsd->bits = (hsd->bits << 32) | load_word(hsd->input + hsd->input_index);
+        hsd->input_index += 4;
+        hsd->bit_count += 32;
+    }
+#endif
     while(hsd->bit_count <= 56 && hsd->input_index < hsd->input_size) {
         hsd->bits = (hsd->bits << 8) | hsd->input[hsd->input_index++];
         hsd->bit_count += 8;
@@ -111,11 +140,74 @@
     return tag ? 9u : 1u + hsd->window_sz2 + hsd->lookahead_sz2;
 }
 
+#if HEATSHRINK_DECODER_FAST
+// Copies n bytes out of the window, starting at pos, in two parts when they
+// run past its end. n is at most the window size.
+static inline void window_read(
+    const uint8_t* window,
+    uint32_t mask,
+    uint32_t pos,
+    uint8_t* out,
+    uint32_t n) {
+    uint32_t at = pos & mask;
+    uint32_t first = mask + 1 - at;
+    if(first > n) first = n;
+    memcpy(out, window + at, first);
+    memcpy(out + first, window, n - first);
+}
+
+// The reverse of window_read: copies n bytes into the window at pos.
+static inline void window_write(
+    uint8_t* window,
+    uint32_t mask,
+    uint32_t pos,
+    const uint8_t* in,
+    uint32_t n) {
+    uint32_t at = pos & mask;
+    uint32_t first = mask + 1 - at;
+    if(first > n) first = n;
+    memcpy(window + at, in, first);
+    memcpy(window, in + first, n - first);
+}
+#endif
+
 // True when a poll could produce at least one more byte.
 static bool output_pending(heatshrink_decoder* hsd) {
     if(hsd->backref_remaining > 0) return true;
     refill(hsd);
     return hsd->bit_count > 0 && hsd->bit_count >= op_bits(hsd);
+}
+
+// Produces the next n bytes of a back-reference: reads them distance bytes
+// behind head and stores them both in the window and in out.
+static inline void copy_backref(
+    uint8_t* window,
+    uint32_t mask,
+    uint32_t head,
+    uint32_t distance,
+    uint8_t* out,
+    uint32_t n) {
+    uint32_t from = head - distance;
+#if HEATSHRINK_DECODER_FAST
+    if(n >= kBlockCopyMin) {
+        // The window holds only the first distance bytes so far. A longer
+        // copy repeats them, so the filled part of out is doubled until done.
+        uint32_t done = n < distance ? n : distance;
+        window_read(window, mask, from, out, done);
+        while(done < n) {
+            uint32_t step = n - done < done ? n - done : done;
+            memcpy(out + done, out, step);
+            done += step;
+        }
+        window_write(window, mask, head, out, n);
+        return;
+    }
+#endif
+    for(uint32_t i = 0; i < n; i++) {
+        uint8_t b = window[(from + i) & mask];
+        window[(head + i) & mask] = b;
+        out[i] = b;
+    }
 }
 
 HeatshrinkDecoderPollResult heatshrink_decoder_poll(
@@ -139,12 +231,7 @@
             size_t room = out_buf_size - produced;
             uint32_t n = hsd->backref_remaining;
             if(n > room) n = static_cast<uint32_t>(room);
-            uint32_t from = head - hsd->backref_distance;
-            for(uint32_t i = 0; i < n; i++) {
-                uint8_t b = window[(from + i) & mask];
-                window[(head + i) & mask] = b;
-                out_buf[produced + i] = b;
-            }
+            copy_backref(window, mask, head, hsd->backref_distance, out_buf + produced, n);
             head += n;
             produced += n;
             hsd->backref_remaining -= n;
